The test proxy cannot reach an origin that listens on IPv6 loopback. A request for `[::1]:port` is answered with 502, and so is one for `localhost` when the server is bound to `::1` alone. Tests of such servers therefore cannot go through the proxy.

Requests for `[::1]` should reach the IPv6 loopback address, with port 80 for an http URL that names no port. `localhost` should fall back to IPv6 when IPv4 does not connect. A CONNECT to `[::1]` without a port should count as malformed and get 400. Other hosts must stay refused.

`connectLoopback()` accepts two host strings, "127.0.0.1" and "localhost", and returns -1 for anything else. When the host passes, it opens an `AF_INET` socket and connects to `INADDR_LOOPBACK`. An origin bound to `::1` is therefore out of reach by either route: its address is refused as text, and "localhost" is tried over IPv4 alone. The comment in the function even names "::1" as a host that ends in a 502.

There is a second, less obvious obstacle in `splitHostPort()`. It splits at the last colon, which is right for "[::1]:8080" but wrong for "[::1]", where the last colon belongs to the address. `std::stoi` then reads "1]" and accepts the leading digit, so the function succeeds with host "[:" and port 1. The fallback in `serve()` that takes the whole authority as the host with port 80 never runs for that input. Opening an IPv6 socket without mending this would still leave `http://[::1]/` broken.

Two inputs show the difference. For `GET http://[::1]:8080/x`, the split already gives host "[::1]" and port 8080, but the host check returns -1 and the client gets 502; with the new code the same pair leads to an `AF_INET6` connection to port 8080. For `GET http://[::1]/x`, the present code arrives at "[:" and port 1, and again 502. Afterwards `splitHostPort()` returns false because the text ends in a closing bracket, `serve()` keeps "[::1]" as the host, and the port becomes 80.

I keep the brackets on the host instead of stripping them in `splitHostPort()`. Stripping would need extra code, and it would also make the unbracketed "::1:8080" look like a valid request for `::1`, since the last colon splits it into "::1" and 8080. Comparing against "[::1]" accepts the form that a request target uses and leaves the sloppy one refused. Resolving names with `getaddrinfo()` would be another route, but the function deliberately compares text and never resolves, which is what keeps the proxy on loopback, so I leave that principle alone.

The socket work moves into a helper that takes the address family, and `connectLoopback()` decides which families to try. The helper fills in both address structures and hands `connect()` the one that matches, with its own size. That costs a few unused assignments, but it keeps a single path for opening the socket and for closing it on failure. `in6addr_loopback` and `sockaddr_in6` come from `netinet/in.h`, which the use of `sockaddr_in` already requires.

For "localhost" the order matters. IPv4 goes first, so an origin that is reachable today is still the one that gets the connection, even if something else listens on the same port over IPv6. The second attempt happens when the first returns -1. A literal "127.0.0.1" gets no such fallback, because the client has asked for one specific address. If the machine has no IPv6, the helper fails in `socket()` or `connect()` and returns -1, so the caller sees the same failure value as for a closed port.

The bracket test has one more effect. A CONNECT target of "[::1]" has no port, and it now fails the split instead of passing with port 1. The CONNECT branch of `serve()` should turn a failed split into a 400, which I still have to confirm there. That is the better answer, since a tunnel has no default port to assume. The test on the last character is safe, because it is evaluated after a colon has been found, so the text cannot be empty.

Tests should pin down a CONNECT and an absolute-form request to a server bound to `::1`, and "localhost" reaching that same server when nothing listens on the IPv4 port. They should also check that "[::1]" without a port is malformed for CONNECT, and that another host such as "[::2]" still gets 502. The IPv6 cases should be skipped where `::1` cannot be bound. `DesktopProxyTests` already uses the proxy, and its calls need no change because the public interface stays as it is.

@@ -39,32 +39,52 @@
 
 bool sendAll(int fd, std::string const& text) { return sendAll(fd, text.data(), text.size()); }
 
-// A TCP connection to 127.0.0.1:port (loopback only), or -1.
-int connectLoopback(std::string const& host, int port)
-{
-    // The host is compared as text and never resolved, so "::1" or any other name is refused here
-    // and serve() answers 502.
-    if (host != "127.0.0.1" && host != "localhost")
-        return -1;
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A TCP connection to the port on the loopback address of `family` (AF_INET or AF_INET6), or -1.
+int connectFamily(int family, int port)
+{
+    int fd = ::socket(family, SOCK_STREAM, 0);
     if (fd < 0)
         return -1;
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    sockaddr_in6 addr6 {};
+    addr6.sin6_family = AF_INET6;
+    addr6.sin6_port = htons(static_cast<uint16_t>(port));
+    addr6.sin6_addr = in6addr_loopback;
+    int const result = family == AF_INET6
+        ? ::connect(fd, reinterpret_cast<sockaddr*>(&addr6), sizeof addr6)
+        : ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (result != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// "host:port" into its parts; false when it is not that.
+// A TCP connection to host:port (loopback only), or -1.
+int connectLoopback(std::string const& host, int port)
+{
+    // The host is compared as text and never resolved, so any other name is refused here and
+    // serve() answers 502. The IPv6 address keeps the brackets it has in a request target.
+    if (host == "[::1]")
+        return connectFamily(AF_INET6, port);
+    if (host != "127.0.0.1" && host != "localhost")
+        return -1;
+    int const fd = connectFamily(AF_INET, port);
+    // "localhost" names both addresses, and a server may listen on the IPv6 one alone.
+    if (fd < 0 && host == "localhost")
+        return connectFamily(AF_INET6, port);
+    return fd;
+}
+
+// "host:port" into its parts; false when it is not that. An IPv6 host stays in its brackets.
 bool splitHostPort(std::string const& text, std::string& host, int& port)
 {
     auto const colon = text.rfind(':');
-    if (colon == std::string::npos)
+    // In "[::1]" the last colon belongs to the address, and there is no port.
+    if (colon == std::string::npos || text.back() == ']')
         return false;
     host = text.substr(0, colon);
     // stoi throws when there are no leading digits or the number overflows an int; both count as a
@@ -246,8 +266,9 @@
         auto const slash = target.find('/', scheme.size());
         std::string const authority = target.substr(scheme.size(), slash - scheme.size());
         std::string const path = slash == std::string::npos ? "/" : target.substr(slash);
-        // An authority without a usable port is taken whole as the host: "localhost" goes to port
-        // 80, while "localhost:99999" fails the host check in connectLoopback() and gets 502.
+        // An authority without a usable port is taken whole as the host: "localhost" and "[::1]"
+        // go to port 80, while "localhost:99999" fails the host check in connectLoopback() and
+        // gets 502.
         if (!splitHostPort(authority, host, port)) {
             host = authority;
             port = 80;
